Several level choice tests can pass without showing that a board was really built. The ones for a level's own file, for cycling and for a skip compare numbers and the level's name, and the sixty draws past the last file record a number without looking at the board. Only the single-file test counts plates and reads the load error. These tests should confirm the built board as strictly as that one does. A skip from the last file into the recycled levels should also be covered, because there the skip and the draw meet.

These tests ask which file the game chooses, and they mostly read the answer from two values: `currentLevelNumberCycled` and `levelInfo->levelNumber`. Both say what was chosen and what the level calls itself. Neither says that the stacks came with it or that loading finished without a complaint. A level with the right name and a missing board passes such checks.

The single-file test already does better. After each `NextBuild` it also expects `allPlates.size()` to be 4 and `lastLoadError()` to be empty, and its comment says why: the four plates show that the board was built and not just the number kept. That reasoning does not depend on there being one file. It holds wherever the files come from `SmallLevel`, which describes one tray and four stacks, so the same expectations belong in the neighbouring tests too.

I could copy the plate count and the load error check into each test, but then the number 4 and its explanation are repeated in several places and can drift apart. One helper, `ExpectBoardOf`, takes the fixture and the expected file number and makes all four checks together. It sits next to `NextBuild`, before the first test, and the comment about the four stacks moves there with the check it explains. The helper uses `EXPECT_` macros, so a failure in one check still lets the others report.

The helper compares the level's name with `std::to_string(file)`, so it fits only files with a plain number for a name. `Numbered` appends an "a" to the files listed as hard, and for those the name comparison would be wrong. I state this in the helper's comment instead of adding a parameter for hard files, because the tests that I extend here all use plain names.

For the first test, take level 7 of seven files. Today it passes when `isRecycled` is false, the chosen number is 7 and the name is "7". With the helper it also needs four plates and an empty load error. The cycling test gains the same: level 47 over twenty files must still choose file 7 and report "7", and now file 7's four stacks have to be there as well. No existing expectation gets weaker in either test.

The loop of sixty draws needs a slightly different treatment. At present each round calls `NextBuild` and pushes the chosen number into `chosen`, and the next round then replaces that board. A wrong build in the middle has to be caught before that happens, so the check goes into the loop itself. Comparing the chosen number with `chosen.back()` is trivially true there. The useful parts are the name, which must match the draw, and the board. A `SCOPED_TRACE` with the round tells which draw failed, because otherwise every failure would point at the same line in the helper.

In the single-file test the helper replaces the four expectations with the same four, so nothing changes in what that test demands. The line that expects `isRecycled` to be true stays outside the helper, because the flag depends on the level and not on the file: a level with its own file expects the opposite value. The existing skip test gets the helper in place of its bare comparison with "3", which adds the chosen number, the plates and the load error to it.

The missing case is a skip that starts on the last file. The present skip test goes from level 2 to level 3 of four files, so the next level has a file of its own. Starting at level 4 of four files, a skip leads to level 5, which has none, and the choice has to become a draw. I expect `isRecycled` to be false before the skip and true after it, the stored level to become 5 and the label to read "关卡 5". The label follows the level being played and not the drawn file, and that is an easy thing to mix up at this boundary.

I do not name the drawn file in that test. The fixture's seed is fixed, but the exact value would pin down the order of random draws during the start, which is not what a skip is about. Instead I bound the number between 1 and 4 and hand it to `ExpectBoardOf`, so whichever file is drawn must be the one on the board. I also do not claim that the draw differs from file 4, because that depends on how `LevelManager` records a file that was not drawn, and this still has to be checked there.

The timing needs a little margin. The existing test advances 0.05 seconds, sees no change, and then advances 0.1 more before it finds the new level. My case has no interest in the moment before the build, so it advances 0.2 seconds in one step, twice the tenth of a second that a skip waits. The change stays within the tests: it needs no new include, since `LevelManager.h`, `UserProgressModel.h` and `Text.h` already provide what the new case reads.

@@ -39,6 +39,18 @@
   f.Frame();
 }
 
+// Expects that file `file` was chosen and that its board stands. For the plain files of Numbered;
+// a hard one reports its name with an "a".
+void ExpectBoardOf(GameFixture& f, int file) {
+  auto& lm = f.levels();
+  EXPECT_EQ(lm.currentLevelNumberCycled, file);
+  EXPECT_EQ(lm.levelInfo->levelNumber, std::to_string(file));
+  // SmallLevel has four stacks, so four plates show that the board was really built and not just
+  // the number kept.
+  EXPECT_EQ(lm.levelInfo->allPlates.size(), 4u);
+  EXPECT_TRUE(lm.lastLoadError().empty()) << lm.lastLoadError();
+}
+
 TEST(LevelChoiceTest, LevelsUpToTheLastFileLoadTheirOwnFile) {
   // First, middle and last of seven files; level 7 sits on the boundary and must still not count
   // as recycled.
@@ -47,8 +59,7 @@
     GameFixture f(Files(Numbered(7), level));
     f.Start();
     EXPECT_FALSE(f.levels().isRecycled);
-    EXPECT_EQ(f.levels().currentLevelNumberCycled, level);
-    EXPECT_EQ(f.levels().levelInfo->levelNumber, std::to_string(level));
+    ExpectBoardOf(f, level);
   }
 }
 
@@ -64,6 +75,9 @@
   for (int i = 0; i < 60; ++i) {
     NextBuild(f);
     chosen.push_back(f.levels().currentLevelNumberCycled);
+    // Checked here, because the next round replaces this board.
+    SCOPED_TRACE(i);
+    ExpectBoardOf(f, chosen.back());
   }
   std::set<int> seen;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -138,12 +152,7 @@
     game::UserProgressModel::Instance().UpdateLevel(1);
     NextBuild(f);
     EXPECT_TRUE(f.levels().isRecycled);
-    EXPECT_EQ(f.levels().currentLevelNumberCycled, 1);
-    EXPECT_EQ(f.levels().levelInfo->levelNumber, "1");
-    // SmallLevel has four stacks, so four plates show that the board was really built and not just
-    // the number kept.
-    EXPECT_EQ(f.levels().levelInfo->allPlates.size(), 4u);
-    EXPECT_TRUE(f.levels().lastLoadError().empty()) << f.levels().lastLoadError();
+    ExpectBoardOf(f, 1);
   }
   EXPECT_FALSE(f.log().Contains(engine::LogLevel::Error, "does not exist"));
 }
@@ -160,8 +169,7 @@
     GameFixture f(Files(Numbered(20), c.level));
     f.levels().loadProcessedData = true;
     f.Start();
-    EXPECT_EQ(f.levels().currentLevelNumberCycled, c.file);
-    EXPECT_EQ(f.levels().levelInfo->levelNumber, std::to_string(c.file));
+    ExpectBoardOf(f, c.file);
   }
 }
 
@@ -328,8 +336,28 @@
   EXPECT_EQ(game::UserProgressModel::Instance().CurrentLevel(), 2);
   f.Advance(0.1);
   EXPECT_EQ(game::UserProgressModel::Instance().CurrentLevel(), 3);
-  EXPECT_EQ(lm.levelInfo->levelNumber, "3");
+  ExpectBoardOf(f, 3);
   EXPECT_EQ(lm.levelText->text, "关卡 3");
+}
+
+// Level 4 has the last file, so the skip leads to the first level without a file of its own.
+TEST(LevelChoiceTest, SkipFromTheLastFileBuildsADrawnFile) {
+  GameFixture f(Files(Numbered(4), 4));
+  f.Start();
+  auto& lm = f.levels();
+  EXPECT_FALSE(lm.isRecycled);
+  ExpectBoardOf(f, 4);
+  lm.SkipLevel();
+  // Twice the delay of a skip, so the next level is built by then.
+  f.Advance(0.2);
+  EXPECT_EQ(game::UserProgressModel::Instance().CurrentLevel(), 5);
+  EXPECT_TRUE(lm.isRecycled);
+  // Which file is drawn does not matter here, as long as it exists and is the one on the board.
+  EXPECT_GE(lm.currentLevelNumberCycled, 1);
+  EXPECT_LE(lm.currentLevelNumberCycled, 4);
+  ExpectBoardOf(f, lm.currentLevelNumberCycled);
+  // The label follows the level being played, not the drawn file.
+  EXPECT_EQ(lm.levelText->text, "关卡 5");
 }
 
 }  // namespace
